Listing the script sources of a folder does more work than it needs to. Entries that are not sources, such as the compiled files that sit beside them, get an upper-cased copy before they are turned down, and the names and paths of real sources are copied several times on their way into the shared lists. Please make the listing cheaper for large script folders, and let the compile and archive steps size their member lists up front. The names, paths, order, and error texts must stay exactly as they are today.

ListScriptSources walks whatever kit::ListFolder returns, and that is the loop whose cost grows with the folder. For an entry of three bytes or more, the first thing the loop does is call kit::UpperSjis on the whole name. Only then does it look at the last two characters. So an entry that can never be a source still pays for a full upper-cased copy.

This matters because the compiled file of a source lies next to it: A.S gives A.CMP. After one build, a script folder holds about as many .CMP files as sources, so around half of the upper-casing is thrown away at once. The host build commands and the script targets all call this listing, so the waste recurs on ordinary builds.

An entry that is a source pays in a different way. The loop makes the upper-cased name and then takes a substr of it, which is a second string. JoinPath copies the folder, may append a slash, makes a temporary string from the name and concatenates. The emplace_back then copies path, although path is not used again. Finally the loop that fills ScriptNameList and ScriptPathList copies both strings once more out of a local vector that is about to be destroyed.

The first step is to test the suffix on the raw bytes. This is only allowed if it accepts exactly the entries that the present test accepts. kit::UpperSjis changes only single-byte a-z, so the length stays the same and the last two bytes of the upper-cased name are ".S" only if the raw bytes are ".S" or ".s". The one doubt is whether an "s" in last place could be the second half of a double-byte character, which would stay lower case. It cannot be, because the byte before it is ".", which is not a lead byte.

The same fact settles the kit::SjisCharLength condition. That function gives 2 only for a lead byte with a byte after it, and "." is 0x2E, well outside 0x81-0x9F and 0xE0-0xFC. At the position of the dot it therefore always gives 1, and the condition never turns anything away. I can leave it out without changing a result, and the comment on IsSourceEntry records why the raw test is enough.

With a test that cheap, I can drop the non-sources from the vector with std::erase_if before doing anything else. What is left is the exact number of candidates, so sources can be reserved to that size. Reserving by the unfiltered entry count would also work, but it would set aside room for a pair of strings for each compiled file. Filtering first avoids that and keeps the main loop free of suffix logic.

For the name, ScriptNameOf cuts the two suffix bytes off first and upper-cases what remains, so one string is made instead of two. Cutting first is safe even for an odd name whose last byte before the dot is a lone lead byte. That byte is then the end of the text, counts as one character and is left alone, which is also what happens to it when the suffix is still there. I also build the name after kit::FileExists has agreed, so a folder that happens to be called like a source no longer costs a name.

For the path, the folder part is the same for each entry, so FolderPrefix works it out once. It keeps the present rule: a "/" is added unless the folder already ends in "/" or "\", and an empty folder gives an empty prefix, so the path is the name alone. Each path is then reserved at its full length, filled by two appends and moved into the pair. I considered one scratch buffer reused for all entries, but nearly every candidate is a real file whose path must be kept, so the scratch buffer would only bring a copy back.

Take the folder "SCR" with the entries "main.s" and "MAIN.CMP". Today "main.s" becomes "MAIN.S", then "MAIN", while the path grows from "SCR" to "SCR/" to "SCR/main.s" and is copied twice more before it rests in ScriptPathList. "MAIN.CMP" is upper-cased into a string equal to itself and then rejected. With the new lines "MAIN.CMP" is erased after a look at its last two bytes, "main.s" gives "MAIN" directly, and "SCR/main.s" is built once and moved twice. The lists end up with "MAIN" and "SCR/main.s" in both cases.

The short cases come out the same too. The entry ".s" has two bytes and is refused by the size test before and after. With both "a.s" and "A.S" in the folder, both still reach sources under the name "A", so the sort still puts them side by side and the duplicate error still names that script. Moving the strings into the shared lists happens only after that check has passed, so the error text never reads from a moved string, and both lists are still empty when the listing fails.

The other two functions get a smaller improvement. CompileListedScripts can produce at most one member per listed name, so it can reserve build.members from ScriptNameList.size(). WriteScriptArchive already stops at the shorter of the two lists, so I take that length once with std::min, reserve with it and use it as the loop bound. The loop visits the same indexes as before. The reservation may be one slot too large when "_DEF" is listed, which is harmless.

I am not trying to save the kit::FileExists call. It is probably the dearest step left for a real source, but it is what keeps a folder named like a source out of the lists, and kit::ListFolder returns only names. Running the probes on several threads would rest on promises about the file layer that I would have to check first. I have no measurements, so I claim only that copies and allocations go away; very short strings may not have been on the heap to begin with.

No caller has to change, since the signatures and the contents of the lists are the same. std::erase_if for vectors comes with <vector> in C++20, which this code already needs for ends_with. I include <utility> because the listing now relies on std::move and already used std::pair.

A test should pin results rather than speed. A useful folder holds "b.s", "A.S", "A.CMP", ".s", a subfolder called "D.S" and a source with a double-byte name, and the expected names come in sorted order with their paths spelt as on disk. A second case should pass the folder with and without a trailing "/" and expect the same paths. A third should put "a.s" beside "A.S", on a file system that allows it, and expect false with both lists empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "data/configuration_record.h"
 #include "data/data_archive.h"
@@ -25,13 +26,28 @@
 // Compared with names that ListScriptSources has already upper-cased.
 constexpr std::string_view kGlobalDefines = "_DEF";
 
-// Adds "/" only when folder does not already end in "/" or "\"; "SCR" and "A.S" give "SCR/A.S",
-// and an empty folder gives the name alone.
-std::string JoinPath(std::string_view folder, std::string_view name) {
-    if (folder.empty()) return std::string(name);
-    std::string path(folder);
-    if (path.back() != '/' && path.back() != '\\') path += '/';
-    return path + std::string(name);
+// True for a folder entry named like a script source: something, then ".S" or ".s". The raw bytes
+// are enough, without an upper-cased copy: "." is no lead byte, so the byte after it is always a
+// character of its own, and kit::UpperSjis would turn an "s" there into "S".
+bool IsSourceEntry(std::string_view entry) {
+    // Three bytes is the shortest name with one character before ".S".
+    if (entry.size() < 3) return false;
+    std::string_view suffix = entry.substr(entry.size() - 2);
+    return suffix == ".S" || suffix == ".s";
+}
+
+// The script name of an entry that passed IsSourceEntry: upper-cased and without ".S", so "a.s"
+// and "A.S" both give "A". The suffix is cut off first, so only one string is made.
+std::string ScriptNameOf(std::string_view entry) {
+    return kit::UpperSjis(entry.substr(0, entry.size() - 2));
+}
+
+// What stands before an entry's name in its path. Adds "/" only when folder does not already end
+// in "/" or "\"; "SCR" gives "SCR/", and an empty folder gives an empty prefix.
+std::string FolderPrefix(std::string_view folder) {
+    std::string prefix(folder);
+    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+    return prefix;
 }
 
 }  // namespace
@@ -44,17 +60,21 @@
         error = "no such folder: " + kit::Cp932ToUtf8Lossy(folder);
         return false;
     }
+    // Other entries go first, by their raw bytes: the compiled files lie beside the sources, and
+    // they should cost neither an upper-cased copy nor a path.
+    std::vector<std::string> entries = kit::ListFolder(folder);
+    std::erase_if(entries, [](const std::string& entry) { return !IsSourceEntry(entry); });
+    // The same for every entry, so it is worked out once.
+    const std::string prefix = FolderPrefix(folder);
     std::vector<std::pair<std::string, std::string>> sources;
-    for (const auto& entry : kit::ListFolder(folder)) {
-        // Three bytes is the shortest name with one character before ".S".
-        if (entry.size() < 3) continue;
-        std::string upper = kit::UpperSjis(entry);
-        // The dot must read as a one-byte character at its place by kit::SjisCharLength. The
-        // script name is the upper-cased name without ".S", so "a.s" and "A.S" both give "A".
-        if (!upper.ends_with(".S") || kit::SjisCharLength(upper, upper.size() - 2) != 1) continue;
-        std::string path = JoinPath(folder, entry);
+    sources.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::string path;
+        path.reserve(prefix.size() + entry.size());
+        path.append(prefix).append(entry);
+        // A folder can be named like a source; it is left out before its name is made.
         if (!kit::FileExists(path)) continue;
-        sources.emplace_back(upper.substr(0, upper.size() - 2), path);
+        sources.emplace_back(ScriptNameOf(entry), std::move(path));
     }
     // Sorting by name, then by path, puts equal names side by side for the check below and gives
     // the lists their name order.
@@ -65,10 +85,13 @@
             return false;
         }
     }
-    // The lists are filled only once no name repeats.
+    // The lists are filled only once no name repeats. The strings are moved, since nothing reads
+    // sources after this.
+    ScriptNameList.reserve(sources.size());
+    ScriptPathList.reserve(sources.size());
     for (auto& [name, path] : sources) {
-        ScriptNameList.push_back(name);
-        ScriptPathList.push_back(path);
+        ScriptNameList.push_back(std::move(name));
+        ScriptPathList.push_back(std::move(path));
     }
     return true;
 }
@@ -91,6 +114,8 @@
     // Zeroed only here: this count grows over every script of the run and is added once, after the
     // loop.
     GetCompilerState().unreadableLineCount = 0;
+    // At most one member per listed name.
+    build.members.reserve(ScriptNameList.size());
     for (const auto& name : ScriptNameList) {
         if (name == kGlobalDefines) continue;
         // A nonzero result leaves the script out of members and out of errorCount, and lists it in
@@ -113,8 +138,11 @@
 
 int WriteScriptArchive(std::string_view archivePath, std::string& error) {
     std::vector<DataArchiveMember> members;
-    // Walks the two lists in step and stops at the shorter one.
-    for (std::size_t i = 0; i < ScriptNameList.size() && i < ScriptPathList.size(); ++i) {
+    // Walks the two lists in step and stops at the shorter one, whose length is also the most
+    // members there can be.
+    const std::size_t count = std::min(ScriptNameList.size(), ScriptPathList.size());
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         if (ScriptNameList[i] == kGlobalDefines) continue;
         // The compiled file's path comes from the source path through CompiledScriptPath.
         std::string compiled = CompiledScriptPath(ScriptPathList[i]);
